The room's ticket screen shows only two tax totals, one for the period and one for the month. It never shows how many tickets or how much money a period adds up to, so the lines cannot be checked against the box-office figures. When the period has no lines, even the month's total is blank.

Show tickets, takings and tax for each of the room's four periods and for the month, including when this period is empty. While a valid line is being typed, its period and the month should show what they would become; cancelling restores the stored figures. The existing totals stay as they are.

The screen lists the lines of one room in one period, and its summary is two tax boxes. `mostrarTotales` clears both as soon as `tieneFilas` is false. A person who enters ticket lines normally has a box-office sheet with two numbers per period, the tickets sold and the money taken. Neither number is on the screen, so checking the entry means adding up the grid by hand.

The empty period makes this worse. A room may have lines in periods 1 and 2, but opening period 3 gives a blank month total, which reads as if nothing had been declared. An import can also name other periods in its file, as I know from how the importer is declared. In that case lines can be stored without any visible trace here.

I therefore want a small table with one row for each of the four periods and one for the month. Its columns are tickets, takings and tax. Four is the right number because `SemanasConEntradas` returns exactly four flags. The row of the screen's own period has a bold label, so the eye finds it among the others.

The class header does not change, so I cannot add members. The table is built by a local function from the same display-only `crearCajaNumerica` boxes as the rest of the screen, and each box is found again by its object name. Each box also keeps its stored figure in a dynamic property. That property matters for the second half of the feature, because a projection must start from the stored figure and not from whatever text the box shows at that moment.

The figures are read in `leerLineas`, inside the `conAvisoDeErrores` call that already reads the list. `mostrarTotales` looks like the obvious place, but it returns early when there are no lines. A separate guarded read there could also show a second error message straight after a failed list read. With both reads in one guarded block, a failure of the first skips the second and the user sees a single message from `leerLineas`.

That block now has two ways to fail. If the list read throws, `lineas` stays empty and the grid is emptied, as today. If only the period read throws, the grid still gets its lines and the table stays blank. In both cases I disable the frame. Blank boxes there mean that the figures are unknown, and projecting a typed line from an unknown month would show a wrong sum as if it were right.

The tax of each period is the sum of the line taxes, computed with the same `PrecioBasico` and `impuestodeterminado` that `mostrarLinea` uses. The existing period total is declared as the sum of the rounded line taxes, so the two should agree. Calling `TotalImpuestoSemana` for the stored figures would also work, but the typed line needs the per-line computation anyway. Using one function for both keeps stored and projected figures on the same rounding. Sums are rounded to two decimals before display, so binary noise does not reach a box.

While a line is typed, `calcularLineaEscrita` already updates its base price and tax. I extend it to compute the difference that the line would make. For a new line the difference is the line's own figures. For a modified line it is the new figures minus those of the selected row. Only this period's row and the month's row receive that difference, and no query runs on a keystroke.

Take a rate of 10 %, period 3 holding one line of 3 tickets at 10, and period 1 holding 4 tickets at 5,50. Today the screen for period 3 shows 2,73 for the period and 4,73 for the month, and nothing about tickets or money. With the table, period 3 reads 3, 30 and 2,73, period 1 reads 4, 22 and 2, and the month reads 7, 52 and 4,73. The rows for periods 2 and 4 stay blank.

If the user now types a new line of 2 tickets at 5,50, its base price is 5 and its tax is 1. Period 3 changes to 5, 41 and 3,73, and the month to 9, 63 and 5,73. If the user instead modifies the line at 10 from 3 tickets to 4, the line's tax goes from 2,73 to 3,64, and period 3 reads 4, 40 and 3,64. The totals frame keeps its stored values during the entry, so both states can be compared side by side.

Some typed states must not be projected. An unreadable box or a price of zero or below already blanks the derived boxes, and the table then goes back to the stored figures. The same applies to a count of zero, since such a line adds nothing and is probably refused on saving. A new line at a price already in the grid is not projected either, because the lines are keyed by price and that one would not be stored as an addition.

The frame's title says when the figures include the line being edited. Without that hint a projected sum would look like a saved one. `mostrarPeriodos` sets the title together with the figures, so the two cannot disagree. Cancelling calls it with no difference, which restores both. Saving, deleting and importing go through `volverALaLista`, whose call to `leerLineas` reads the table afresh, so a file that fills other periods shows up immediately.

The layout needs one more level. The grid and the right-hand column stay side by side in a horizontal layout, and the table goes below them across the full width. Putting it in the right-hand column would squeeze the grid, because three boxes and a label are much wider than the present frames. The initial height grows from 400 to 580 so that the grid keeps its room. The comment in `mostrarTotales` that every box is empty without lines stops being true, so I correct it.

Tests should pin down the figures above through the box names, both for the stored state and after typing. They should also cover a period without lines while another one has some, a new line at a listed price, an unreadable count, and cancelling after a projection. A final case should make the read fail on opening and check that the table is blank and that typing a line does not fill it. The existing totals deserve an assertion as well, namely that they do not move while a line is being typed.

@@ -6,6 +6,11 @@
  * other two. The buttons switch modo_ between browsing, new and modify. Every save, delete or
  * successful import ends in volverALaLista, which reloads the list, reselects a row, recomputes
  * the room totals and returns to browsing.
+ *
+ * Below the grid, a table gives tickets, takings and tax for each period of the room and for the
+ * month. leerLineas reads its figures along with the list, and each box keeps its stored figure in
+ * a property. While a line is typed, calcularLineaEscrita shows this period and the month as they
+ * would be with that line, without reading the database again.
  */
 #include "f708/pantallas/frm708_impuesto_determinado.h"
 
@@ -25,17 +30,199 @@
 #include "pantallas/edicion.h"
 #include "pantallas/listas.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace veluma {
+
+namespace {
+
+// The rows of the period table: 1 to 4 are the periods, the one after them is the month.
+constexpr int kPeriodos = 4;
+constexpr int kFilaMes = kPeriodos + 1;
+
+// The property in which each box of the table keeps its stored figure; unset when there is none.
+constexpr char kCifraGuardada[] = "cifraGuardada";
+
+// What a line, a period or the month adds up to.
+struct Cifras {
+    double entradas = 0;
+    double recaudacion = 0;
+    double impuesto = 0;
+
+    Cifras& operator+=(const Cifras& otras)
+    {
+        entradas += otras.entradas;
+        recaudacion += otras.recaudacion;
+        impuesto += otras.impuesto;
+        return *this;
+    }
+    Cifras& operator-=(const Cifras& otras)
+    {
+        entradas -= otras.entradas;
+        recaudacion -= otras.recaudacion;
+        impuesto -= otras.impuesto;
+        return *this;
+    }
+};
+
+// By table row, from index 0; nothing for a period without lines.
+using CifrasDelMes = std::array<std::optional<Cifras>, kFilaMes>;
+
+struct ColumnaPeriodos {
+    const char* nombre;  // the end of its boxes' object names
+    const char* titulo;
+    double Cifras::*cifra;
+};
+
+constexpr ColumnaPeriodos kColumnasPeriodos[] = {
+    {"Entradas", "Entradas", &Cifras::entradas},
+    {"Recaudacion", "Recaudación", &Cifras::recaudacion},
+    {"Impuesto", "Impuesto", &Cifras::impuesto},
+};
+
+// "txtPeriodo3Entradas", "txtMesEntradas".
+QString nombreCaja(int fila, const ColumnaPeriodos& columna)
+{
+    QString nombre = fila == kFilaMes ? QStringLiteral("txtMes") : QStringLiteral("txtPeriodo%1").arg(fila);
+    nombre += QLatin1String(columna.nombre);
+    return nombre;
+}
+
+QString tituloPeriodos(bool conLineaEnEdicion)
+{
+    return conLineaEnEdicion ? QStringLiteral("Periodos de la sala (con la línea en edición)")
+                             : QStringLiteral("Periodos de la sala");
+}
+
+QLineEdit* cajaPeriodos(const QWidget& pantalla, int fila, const ColumnaPeriodos& columna)
+{
+    return pantalla.findChild<QLineEdit*>(nombreCaja(fila, columna));
+}
+
+QGroupBox* marcoPeriodos(const QWidget& pantalla)
+{
+    return pantalla.findChild<QGroupBox*>(QStringLiteral("frPeriodos"));
+}
+
+// The table, still without figures; the label of period `semana`, the screen's own, is bold.
+QGroupBox* crearCuadroPeriodos(QWidget* padre, int semana)
+{
+    auto* marco = new QGroupBox(tituloPeriodos(false), padre);
+    marco->setObjectName(QStringLiteral("frPeriodos"));
+    auto* rejilla = new QGridLayout(marco);
+    for (int fila = 1; fila <= kFilaMes; ++fila) {
+        const QString texto = fila == kFilaMes ? QStringLiteral("Mes:") : QStringLiteral("%1º Periodo:").arg(fila);
+        auto* etiqueta = new QLabel(texto, marco);
+        if (fila == semana) {
+            QFont fuente = etiqueta->font();
+            fuente.setBold(true);
+            etiqueta->setFont(fuente);
+        }
+        rejilla->addWidget(etiqueta, fila, 0);
+    }
+    int posicion = 1;
+    for (const ColumnaPeriodos& columna : kColumnasPeriodos) {
+        rejilla->addWidget(new QLabel(QString::fromUtf8(columna.titulo), marco), 0, posicion, Qt::AlignRight);
+        for (int fila = 1; fila <= kFilaMes; ++fila)
+            rejilla->addWidget(crearCajaNumerica(marco, nombreCaja(fila, columna), {}, 110), fila, posicion);
+        ++posicion;
+    }
+    // The spare width goes to the right of the boxes.
+    rejilla->setColumnStretch(posicion, 1);
+    return marco;
+}
+
+// The tax is derived exactly as mostrarLinea does, so the table and the line's own boxes agree.
+Cifras cifrasDeLinea(double precioVenta, double entradas, double alicuota)
+{
+    const qint64 cantidad = qint64(entradas);
+    const double basico = cls708ImpuestoDeterminado::PrecioBasico(precioVenta, alicuota);
+    Cifras cifras;
+    cifras.entradas = double(cantidad);
+    cifras.recaudacion = redondear(precioVenta * double(cantidad), 2);
+    cifras.impuesto = cls708ImpuestoDeterminado::impuestodeterminado(basico, cantidad, alicuota);
+    return cifras;
+}
+
+CifrasDelMes leerCifrasDelMes(Database& base, const ClaveDDJJ& clave, qint32 sala, double alicuota)
+{
+    CifrasDelMes mes;
+    std::optional<Cifras>& total = mes.back();
+    const auto conEntradas = cls708ImpuestoDeterminado::SemanasConEntradas(base, clave, sala);
+    for (int semana = 1; semana <= kPeriodos; ++semana) {
+        const std::size_t indice = std::size_t(semana - 1);
+        if (!conEntradas[indice])
+            continue;
+        const std::vector<LineaImpuesto> lineas = cls708ImpuestoDeterminado::GetAll(
+            base, clave, semana, sala, QStringLiteral("PRECIO_VENTA"), QStringLiteral("DESC"));
+        Cifras periodo;
+        for (const LineaImpuesto& linea : lineas)
+            periodo += cifrasDeLinea(linea.precioVenta, linea.entradas, alicuota);
+        mes[indice] = periodo;
+        if (!total)
+            total = Cifras{};
+        *total += periodo;
+    }
+    return mes;
+}
+
+// Keeps the stored figures in the boxes; mostrarPeriodos shows them. The frame is disabled when
+// they could not be read, since its blank boxes then mean unknown rather than empty.
+void guardarCifrasDelMes(const QWidget& pantalla, const CifrasDelMes& mes, bool leidas)
+{
+    for (int fila = 1; fila <= kFilaMes; ++fila) {
+        const std::optional<Cifras>& cifras = mes[std::size_t(fila - 1)];
+        for (const ColumnaPeriodos& columna : kColumnasPeriodos) {
+            // An invalid QVariant removes the property.
+            QVariant guardada;
+            if (cifras)
+                guardada = redondear((*cifras).*columna.cifra, 2);
+            cajaPeriodos(pantalla, fila, columna)->setProperty(kCifraGuardada, guardada);
+        }
+    }
+    marcoPeriodos(pantalla)->setEnabled(leidas);
+}
+
+// Shows the stored figures. With `diferencia`, what the line being edited would add, period
+// `semana` and the month show the result of saving it, and the frame's title says so.
+void mostrarPeriodos(const QWidget& pantalla, int semana, const std::optional<Cifras>& diferencia = {})
+{
+    QGroupBox* marco = marcoPeriodos(pantalla);
+    // Nothing can be added to figures that could not be read.
+    const bool conLinea = diferencia.has_value() && marco->isEnabled();
+    for (int fila = 1; fila <= kFilaMes; ++fila) {
+        const bool cambia = conLinea && (fila == semana || fila == kFilaMes);
+        for (const ColumnaPeriodos& columna : kColumnasPeriodos) {
+            QLineEdit* caja = cajaPeriodos(pantalla, fila, columna);
+            const QVariant guardada = caja->property(kCifraGuardada);
+            // A period without lines counts as 0 once a line is added to it.
+            if (cambia)
+                caja->setText(textoNumero(redondear(guardada.toDouble() + (*diferencia).*columna.cifra, 2)));
+            else
+                caja->setText(guardada.isValid() ? textoNumero(guardada.toDouble()) : QString());
+        }
+    }
+    marco->setTitle(tituloPeriodos(conLinea));
+}
+
+}  // namespace
 
 // The rate is taken from the declaration once, so every line and total on this screen uses the
 // same value. crearControles must run before Form_Load, which fills the widgets it builds.
@@ -90,12 +277,16 @@
     derecha->addWidget(frDatos_);
     derecha->addWidget(frTotales);
     derecha->addStretch();
-    auto* cuerpo = new QHBoxLayout;
+    auto* superior = new QHBoxLayout;
+    superior->addWidget(Grilla_, 1);
+    superior->addLayout(derecha);
+    // The period table takes the whole width below the grid, which keeps the spare height.
+    auto* cuerpo = new QVBoxLayout;
     cuerpo->setContentsMargins(8, 4, 8, 8);
-    cuerpo->addWidget(Grilla_, 1);
-    cuerpo->addLayout(derecha);
+    cuerpo->addLayout(superior, 1);
+    cuerpo->addWidget(crearCuadroPeriodos(this, semana_));
     disponerPantalla(*this, botones_.barra, cuerpo);
-    resize(640, 400);
+    resize(640, 580);
 
     connect(botones_.nuevo, &QToolButton::clicked, this, &frm708ImpuestoDeterminado::CmdNuevo_Click);
     connect(botones_.modificar, &QToolButton::clicked, this, &frm708ImpuestoDeterminado::cmdModificar_Click);
@@ -133,13 +324,18 @@
 void frm708ImpuestoDeterminado::leerLineas()
 {
     std::vector<LineaImpuesto> lineas;
-    // When the read does not complete, lineas keeps its empty value, so cambiarFilas empties the
-    // grid instead of keeping earlier rows.
-    conAvisoDeErrores(mensajes_, [&] {
+    CifrasDelMes mes;
+    // When the list cannot be read, lineas keeps its empty value, so cambiarFilas empties the grid
+    // instead of keeping earlier rows. The periods are read in the same block, so a failed list
+    // read is told once; when only they fail, the grid still gets its lines.
+    const bool leidas = conAvisoDeErrores(mensajes_, [&] {
         lineas = cls708ImpuestoDeterminado::GetAll(sesion_.base, clave(), semana_, sala_,
                                                    QStringLiteral("PRECIO_VENTA"), QStringLiteral("DESC"));
+        mes = leerCifrasDelMes(sesion_.base, clave(), sala_, alicuota_);
     });
     modelo_->cambiarFilas(std::move(lineas));
+    guardarCifrasDelMes(*this, mes, leidas);
+    mostrarPeriodos(*this, semana_);
 }
 
 void frm708ImpuestoDeterminado::seleccionar(int fila)
@@ -181,6 +377,8 @@
 
 // While a line is typed its base price and tax show at once; a box that
 // cannot be read yet shows nothing rather than a figure of the wrong line.
+// The period table follows the line too, and falls back to the stored figures
+// while the line could not be saved as typed.
 void frm708ImpuestoDeterminado::calcularLineaEscrita()
 {
     // Only a line being entered or changed is recomputed. While browsing, the derived boxes keep
@@ -192,14 +390,30 @@
     if (!lectura.problema.isEmpty() || lectura.precioVenta <= 0) {
         txtPrecioBasico_->clear();
         txtImpuestoDeterminado_->clear();
+        mostrarPeriodos(*this, semana_);
         return;
     }
     mostrarLinea(lectura.precioVenta, lectura.entradas);
+    // A new line at a price already listed is no addition, and a line without tickets adds nothing.
+    const bool repetida = modo_ == ModoEdicion::Nuevo && modelo_->buscar(lectura.precioVenta) >= 0;
+    if (repetida || lectura.entradas <= 0) {
+        mostrarPeriodos(*this, semana_);
+        return;
+    }
+    Cifras diferencia = cifrasDeLinea(lectura.precioVenta, lectura.entradas, alicuota_);
+    // A modified line takes the place of the selected one, whose figures are already stored.
+    const int fila = filaSeleccionada();
+    if (modo_ == ModoEdicion::Modificar && fila >= 0) {
+        const LineaImpuesto& anterior = modelo_->fila(fila);
+        diferencia -= cifrasDeLinea(anterior.precioVenta, anterior.entradas, alicuota_);
+    }
+    mostrarPeriodos(*this, semana_, diferencia);
 }
 
 void frm708ImpuestoDeterminado::mostrarTotales()
 {
-    // Without lines every box is empty, the totals as well.
+    // Without lines in this period both totals are empty, like the entry boxes. The period table
+    // still shows the room's other periods and the month.
     if (!tieneFilas()) {
         txtTotalImpuestoSemana_->clear();
         TotalImpuestoMes_->clear();
@@ -308,6 +522,8 @@
     modo_ = ModoEdicion::Consulta;
     LimpiarCajas();
     Grilla_RowColChange();
+    // The period table goes back to the stored figures, without the discarded line.
+    mostrarPeriodos(*this, semana_);
     HabilitarEdicion(false);
 }
 
@@ -357,7 +573,8 @@
 {
     // modo_ is reset before HabilitarEdicion so the price box unlocks after a modification. The
     // lines are reloaded before buscar, so its index refers to the new rows, and std::max turns a
-    // negative search result into row 0, as after a delete, where -1 is passed.
+    // negative search result into row 0, as after a delete, where -1 is passed. leerLineas also
+    // renews the period table, so lines imported into other periods show there at once.
     modo_ = ModoEdicion::Consulta;
     leerLineas();
     seleccionar(std::max(0, modelo_->buscar(precioVenta)));
